When a frame's payload is well-formed CBOR but not a map, the error only says "the message is not a CBOR map". Have it also say what kind of item arrived, such as an array or a tagged value, so a misbehaving peer is easier to diagnose.

When decodePayload gets a complete item that is not a map, it raises a BadFrame error with the fixed text "the message is not a CBOR map". By then the item is already decoded into value, so the function knows what it received and discards that knowledge. The least obvious case is a map wrapped in a tag: isMap() is false for it, yet someone looking at the peer's bytes sees a map and cannot tell why it is refused.

I want the text to name the kind of item. The payload 82 01 02, an array of two integers, gives "the message is not a CBOR map" today and will give "the message is not a CBOR map: found an array". The payload d9 d9 f7 a0, an empty map behind a tag, gives the same fixed text today and will end in "found a tagged value". Unwrapping the tag and accepting the map would be friendlier to such a peer, but it would change what the protocol accepts, so the refusal stays. I also leave the item's content out of the text, because it can be large and the kind is enough to point at the mistake.

The is...() predicates of QCborValue suit this better than a switch over type(). Qt turns some known tags, such as dates and URLs, into types of their own, and isTag() still returns true for those. Integers and floating-point values can share "a number", since the distinction does not help here. Booleans, null, undefined and other simple types fall through to "a simple value".

The error code stays BadFrame and the old wording remains as the start of the text, but code that compares the whole message would notice the longer ending. Connection and the server both feed socket data to a reader, so the new text probably reaches their error handling through next(). A test should pin the array and the tagged map, along with a text string and null, and check the code as well as the ending of the message.

@@ -35,6 +35,25 @@
     return frame;
 }
 
+namespace {
+
+// The kind of a decoded item, for error texts. A map behind a tag counts as a tagged value.
+QString describeKind(const QCborValue& value) {
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isTag())
+        return QStringLiteral("a tagged value");
+    if (value.isString())
+        return QStringLiteral("a text string");
+    if (value.isByteArray())
+        return QStringLiteral("a byte string");
+    if (value.isInteger() || value.isDouble())
+        return QStringLiteral("a number");
+    return QStringLiteral("a simple value"); // booleans, null, undefined and the like
+}
+
+} // namespace
+
 QCborMap decodePayload(QByteArrayView payload) {
     if (payload.isEmpty())
         throw WireError(ErrorCode::BadFrame, QStringLiteral("empty frame"));
@@ -53,7 +72,9 @@
                         QStringLiteral("%1 stray bytes after the message")
                             .arg(payload.size() - reader.currentOffset()));
     if (!value.isMap())
-        throw WireError(ErrorCode::BadFrame, QStringLiteral("the message is not a CBOR map"));
+        throw WireError(ErrorCode::BadFrame,
+                        QStringLiteral("the message is not a CBOR map: found %1")
+                            .arg(describeKind(value)));
     return value.toMap();
 }
 
